When memory runs out while a new property is being set, the table can keep the new entry although its index does not know it. A lookup then misses the property, and setting it again creates a second entry of the same name. A failed set should leave no entry behind for the new name and an index that still matches the entries, so that a later attempt works normally.

For a new name, `set` first calls `m_entries.push_back` and only then takes care of the index. From `kIndexFrom` entries on, it either writes one bucket or calls `rebuild`, which allocates through `m_buckets.assign`. If that allocation throws, the exception leaves `set` with the entry already in `m_entries`, and nothing takes it out again. Memory exhaustion is a case this program cares about: `Heap::make` makes sure that a constructor that finds no memory leaves no cell behind. The property table should be equally careful.

The 33rd entry shows the damage. There are 64 buckets, 66 is greater than 64, and `rebuild` is asked for 256. Suppose that allocation fails and the old buckets survive. The new entry then sits at position 32, but no bucket holds 33. Lookups probably go through the buckets once these exist, so the name counts as missing. Setting it again pushes a second entry at position 33, and since 68 is also greater than 64, `rebuild` runs again. If it succeeds this time, both entries get buckets, with the older one first in the probe chain. `set` returns 33, while a lookup most likely finds position 32 with the old value.

I could catch the exception and call `pop_back`, but it is simpler to do the allocation for the index before the entry exists. `set` computes `count`, the size including the new entry, and calls `rebuild` under the same thresholds as today. Then it pushes the entry and writes its bucket, which cannot throw. If `rebuild` fails for the 33rd entry, there are still 32 entries and the 64 old buckets describe them. If `push_back` fails instead, the index has 256 buckets for 32 entries, which is larger than necessary but correct. The next successful `set` of that name returns 32.

This only holds if a failing `rebuild` keeps the old buckets, and the standard does not promise that for `assign`. Calling `reserve` first closes this gap: if it throws, the vector is unchanged, and the `assign` after it stays within the capacity. Building a separate vector and swapping it in would also work, but it would allocate even when `m_buckets` has enough capacity left after `clear`. One effect remains after a failure: if removed entries were compacted just before, they stay compacted. With the buckets cleared at that point, the table falls back to linear search, so it is still consistent.

When memory suffices, positions and bucket contents come out as before, because the new entry was the last one `rebuild` placed and is still placed last. A test should replace the global `operator new` and let each allocation during the 33rd `set` fail in turn, since `m_entries` may have to grow in the same call. After each failure it should expect a size of 32 and `kMissing` for the new name. After a retry it should expect position 32 with the new value. The ninth entry, which creates the first 64 buckets, deserves the same check.

@@ -60,18 +60,20 @@
         // falls back to linear search.
         m_buckets.clear();
     }
+    // The index gets its memory before the entry is added: if there is none, the exception leaves
+    // no entry behind that the index does not know.
+    const std::size_t count = m_entries.size() + 1;
+    // The ninth entry asks for 64 buckets (bit_ceil of 36). Entries 10 to 32 fit into them, and
+    // the 33rd, with 66 > 64, rebuilds at 256.
+    if (count >= kIndexFrom && count * 2 > m_buckets.size()) rebuild(std::bit_ceil(count * 4));
+    // If this throws, the index may be larger than necessary, but it still matches the entries.
     m_entries.push_back({name, value, false});
-    if (m_entries.size() >= kIndexFrom) {
-        // The ninth entry builds 64 buckets (bit_ceil of 36). Entries 10 to 32 are placed
-        // directly, and the 33rd, with 66 > 64, rebuilds at 256.
-        if (m_entries.size() * 2 > m_buckets.size()) {
-            rebuild(std::bit_ceil(m_entries.size() * 4));
-        } else {
-            const std::size_t mask = m_buckets.size() - 1;
-            std::size_t at = hashOf(name) & mask;
-            while (m_buckets[at] != 0) at = (at + 1) & mask;
-            m_buckets[at] = static_cast<std::uint32_t>(m_entries.size());
-        }
+    if (count >= kIndexFrom) {
+        // Nothing here can throw, so an entry that was added always gets its bucket.
+        const std::size_t mask = m_buckets.size() - 1;
+        std::size_t at = hashOf(name) & mask;
+        while (m_buckets[at] != 0) at = (at + 1) & mask;
+        m_buckets[at] = static_cast<std::uint32_t>(count);
     }
     return static_cast<std::uint32_t>(m_entries.size()) - 1;
 }
@@ -80,6 +82,9 @@
 {
     // `buckets` has to be a power of two, since the mask relies on it; removed entries get no
     // bucket.
+    // Only `reserve` can throw, and then it leaves the old index as it was; `assign` alone does not
+    // promise that.
+    m_buckets.reserve(buckets);
     m_buckets.assign(buckets, 0);
     const std::size_t mask = buckets - 1;
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
